The button tests press the picture buttons only with a complete left click at the centre. Nothing checks that Software, Drivers and Exit stay idle when clicked with the right button, or when a left press is released just outside the button. Users rely on both to avoid starting an installer or closing the launcher by accident, so the tests should cover these two cases for all three buttons.

`Press` computes the centre of a control's area and hands it to `guikit::Click`, which sends a left button down and a left button up at that one client point. A test that goes through `Press` therefore says what a button does when it is properly clicked, but not what it does with other mouse input. If the form started to treat a right click as a click, or ran `Click` on the press without looking at where the release happens, tests built on `Press` would probably still pass. The form library promises both behaviours: an image runs `Click` when clicked with the left button, and a left click counts only when the press is released over the same control.

`guikit::SendMouse` already delivers single mouse events to a window, so the missing gestures need no new support. I prefer it to giving `Press` extra parameters for the button and the release point, because every existing call wants the plain left click and should keep reading that way. The right click needs the same centre that `Press` computes, and so does the start of the abandoned press. I therefore move that calculation into a small helper that `Press` uses too, and the point it clicks stays the same.

The release point has to be outside the button but close to it, so that an off-by-one in the hit test would show. The area's position plus its full size gives such a point. For an area at (40, 20) that is 100 wide and 30 high, the centre is (90, 35) and the release lands on (140, 50). The last pixel inside that area is (139, 49). With `Press`, both events go to (90, 35), so the release is never tested away from the button. In the new case the press goes to (90, 35) and the release to (140, 50), and nothing may happen.

A check that nothing happened is only worth something if a wrong action would leave a trace. I leave the medium without installers on purpose. If Software or Drivers ran, it would find no file and show a message box, and if Exit ran, the form would be unloaded. An empty list of boxes and a form that is still loaded therefore cover all three buttons, with no need to wait for a child process that should not exist. Had I added installers, a wrong start would show no box, and the test would have to look for marks that a script writes at some later moment.

Each case loops over the three buttons and checks after every gesture, with a trace that gives the button's centre, so a failure points at one button. Exit comes last in the loop, because a wrong unload leaves `form.Window()` null and no further events could be sent.

@@ -37,9 +37,23 @@
         ASSERT_TRUE(guikit::PumpUntil([&] { return form.Window()->IsShownOnScreen(); }));
     }
 
+    static wxPoint Centre(const forms::Control& control)
+    {
+        const wxRect& area = forms::Internals::Area(control);
+        return area.GetPosition() + area.GetSize() / 2;
+    }
+
+    // No button acted. For a medium without installers: Software or Drivers would have shown a
+    // box, and Exit would have unloaded the form.
+    void ExpectNothingHappened()
+    {
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(forms::Internals::IsLoaded(form));
+    }
+
     void Press(const forms::Control& control)
     {
-        const wxPoint centre = forms::Internals::Area(control).GetPosition() + forms::Internals::Area(control).GetSize() / 2;
+        const wxPoint centre = Centre(control);
         guikit::Click(form.Window(), centre.x, centre.y);
     }
 
@@ -184,6 +198,31 @@
     ExpectOneBox("Drive type error!");
 }
 
+// Exit comes last in both loops: if it acted, there would be no window left to send events to.
+TEST_F(ButtonTest, RightClicksDoNothing)
+{
+    for (const forms::Control* button : {&form.btn_conn, &form.Image1, &form.Image2}) {
+        const wxPoint centre = Centre(*button);
+        SCOPED_TRACE("button around " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+        guikit::SendMouse(form.Window(), wxEVT_RIGHT_DOWN, centre.x, centre.y);
+        guikit::SendMouse(form.Window(), wxEVT_RIGHT_UP, centre.x, centre.y);
+        ExpectNothingHappened();
+    }
+}
+
+TEST_F(ButtonTest, PressesReleasedOutsideTheButtonDoNothing)
+{
+    for (const forms::Control* button : {&form.btn_conn, &form.Image1, &form.Image2}) {
+        const wxPoint centre = Centre(*button);
+        SCOPED_TRACE("button around " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+        // The first point past the area's bottom-right corner.
+        const wxPoint outside = forms::Internals::Area(*button).GetPosition() + forms::Internals::Area(*button).GetSize();
+        guikit::SendMouse(form.Window(), wxEVT_LEFT_DOWN, centre.x, centre.y);
+        guikit::SendMouse(form.Window(), wxEVT_LEFT_UP, outside.x, outside.y);
+        ExpectNothingHappened();
+    }
+}
+
 TEST_F(ButtonTest, ExitClosesTheWindow)
 {
     wxWindow* window = form.Window();
